DecodeEscapes and UnescapeBytes each read a \xHH escape with their own index arithmetic: one skips two characters afterwards, the other three, and comments have to explain the difference. Please have both share one way of consuming such an escape, so that the bookkeeping exists once and the two readers cannot drift apart. Decoded bytes, rejected inputs and error texts must stay as they are.

Both functions rely on HexPair to turn two hex digits into a number, but HexPair only covers half of the job. Each caller still has to pass the right starting position, compare the result with -1, cast it to char, append it and advance i. DecodeEscapes is already on the x at that point, so it passes i + 1 and then adds 2. UnescapeBytes is still on the backslash, so it passes i + 2 and then adds 3. Both are correct, but the numbers depend on where i happens to stand, and each function carries a comment to justify its own.

The repeated part is everything that happens once i is on the x, so that is what I move into a helper, TakeHexByte. It takes the position of the x, appends the byte and leaves the position on the second hex digit, where the loop's own increment steps past it. It replaces HexPair, since keeping both would leave a function with a single caller. The helper returns a bool, so the -1 sentinel and the explanation that it cannot collide with a byte are no longer needed. I pass the position and the output by pointer, as DecodeEscapes already does with error.

I do not want to merge the two loops as well. DecodeEscapes accepts \r, \n, \t and \\ and sets an error text, while UnescapeBytes accepts \xHH alone and returns a bare nullopt. A shared loop would need a mode switch for those differences. The helper therefore knows nothing about error texts, and DecodeEscapes keeps setting its own message. UnescapeBytes now has to step onto the x first, which it can do in the same condition that checks for the end of the text.

Take the four characters \x4f. Today DecodeEscapes has i at 1, UnescapeBytes has it at 0, both call HexPair with 2 and get 79, and both finish with i at 3. With the helper, both call it with i at 1, it appends the byte 79 and sets i to 3. For the truncated \x4, whose size is 3, HexPair finds that 2 + 2 exceeds 3 and returns -1. The new check finds that 1 + 2 is not below 3 and returns false before it reads a digit, so the outcome is still nullopt. On failure the helper changes neither the position nor the output.

Script and console texts go through DecodeEscapes, and transcript lines go through UnescapeBytes, so a slip in the position would corrupt the characters after an escape. Tests should therefore put something behind it: \x4f! has to give O! from both functions, and two adjacent escapes have to give two bytes. They should also pin down \xff as byte 255, and the rejection of \x, \x4 and \x4g, with the message about two hex digits from DecodeEscapes.

@@ -12,16 +12,19 @@
   return -1;
 }
 
-// Reads the two hex digits at `pos`; -1 when they are not there.
-int HexPair(std::string_view text, std::size_t pos) {
-  // Checked before indexing, so a text ending in "\x4" gives -1 instead of a read past its end.
-  if (pos + 2 > text.size()) return -1;
-  int high = HexValue(text[pos]);
-  int low = HexValue(text[pos + 1]);
-  if (high < 0 || low < 0) return -1;
-  // The result lies between 0 and 255, so -1 cannot be mistaken for a byte: "4f" gives 4 * 16 + 15
-  // = 79.
-  return high * 16 + low;
+// Reads the two hex digits after the x at `*pos` and appends their byte to `out`. Leaves `*pos` on
+// the second digit, so that the increment of the calling loop moves past the escape. Returns false,
+// with nothing changed, when the digits are not there.
+bool TakeHexByte(std::string_view text, std::size_t* pos, std::string* out) {
+  // Checked before indexing, so a text ending in "\x4" gives false instead of a read past its end.
+  if (*pos + 2 >= text.size()) return false;
+  int high = HexValue(text[*pos + 1]);
+  int low = HexValue(text[*pos + 2]);
+  if (high < 0 || low < 0) return false;
+  // "4f" gives 4 * 16 + 15 = 79.
+  out->push_back(static_cast<char>(high * 16 + low));
+  *pos += 2;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +47,12 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
-      case 'x': {
-        int value = HexPair(text, i + 1);
-        if (value < 0) {
+      case 'x':
+        if (!TakeHexByte(text, &i, &out)) {
           *error = "\\x needs two hex digits";
           return std::nullopt;
         }
-        out.push_back(static_cast<char>(value));
-        // Leaves i on the second hex digit, and the loop's own increment then moves past it.
-        i += 2;
         break;
-      }
       default:
         *error = std::string("unknown escape \\") + text[i];
         return std::nullopt;
@@ -94,13 +92,8 @@
     }
     // \xHH is the only form accepted here, unlike in DecodeEscapes. Even a backslash must appear
     // as \x5c, as EscapeBytes writes it.
-    if (i + 1 >= text.size() || text[i + 1] != 'x') return std::nullopt;
-    int value = HexPair(text, i + 2);
-    if (value < 0) return std::nullopt;
-    out.push_back(static_cast<char>(value));
-    // Here i is still on the backslash, so three steps reach the last hex digit; DecodeEscapes
-    // needs only two because it has already moved to the x.
-    i += 3;
+    if (++i == text.size() || text[i] != 'x') return std::nullopt;
+    if (!TakeHexByte(text, &i, &out)) return std::nullopt;
   }
   return out;
 }
